The test for parameter indices outside the table is meant to show that rejected writes do not reach a real parameter, but it compares the volume text alone. A write at -1, 28 or 1000 that lands in any other parameter goes unnoticed. The test should notice a stray write in every parameter, whatever values the plug-in starts with, and tell which index caused it.

The test takes the display text of parameter 26, the volume, before it uses the indices -1, 28 and 1000, and compares that text once at the end. The closing comment says this shows that the rejected writes did not spill into a real parameter. The check proves less than that, because it covers one parameter of 28. The most plausible mistakes are a clamped index or an off-by-one bound, and these would put -1 into parameter 0 and 28 into parameter 27. Neither touches the volume.

Take a plug-in that clamps the index, so that the write of 0.3 at -1 sets the first drawbar to 0.3. The present final check still finds the old volume text and passes. The checks inside the loop do not look at the neighbours either, since they only ask what the outside index itself answers. With the new lines, parameter 0 has been recorded at about 1, then reads 0.3, and the comparison fails with the message "0 after index -1".

There is a second, smaller hole. The present check depends on the value the volume happens to start with: if that were 0.3, a stray write would leave the text at "90" and nothing would show. I therefore set all the parameters to 1 first and record both the value and the text only after that. For the volume, a spill then changes "300" to "90". The stepped parameters also move, because 0.3 lies well below their top setting. I take the record in a second loop, after all the writes, so that it holds the final state even if one parameter's text depends on another parameter.

I considered checking only parameters 0 and 27 beside the volume, since they are the likely victims. That would still guess at the form of the mistake, and an index of 1000 could be wrapped to almost any row. Going through all 28 costs little and needs no guess. I also compare against recorded answers instead of a literal 1, because what each parameter answers for a setting is a separate question from whether an outside index disturbs it. The value comparison uses a tolerance of 1e-6, which is far smaller than the step from 1 to 0.3.

The comparison moves inside the loop over the outside indices, so that a failure names the index that preceded it. The record is not restored after a failure, so a spill at -1 is reported again for 28 and 1000, but the first message still points to the cause. The volume stays covered as one of the 28 rows, and the checks for a 0 value and empty texts remain as they are. The program's own isParamIndex accepts only indices from 0 up to the parameter count, so a plug-in that uses it as its guard should pass, though I have yet to confirm that it does.

@@ -146,7 +146,16 @@
 }
 
 TEST_F(PluginTest, IndicesOutsideTheTableChangeNothing) {
-    std::string volume = plugin.parameterDisplay(26);
+    // All parameters go to 1 first, well away from the 0.3 written below, so a stray write shows
+    // wherever it lands and whatever the plug-in starts with.
+    for (int i = 0; i < 28; ++i) plugin.setParameter(i, 1.0f);
+    // Recorded only after the last of these writes, so the record is the state to be kept.
+    float values[28];
+    std::string displays[28];
+    for (int i = 0; i < 28; ++i) {
+        values[i] = plugin.getParameter(i);
+        displays[i] = plugin.parameterDisplay(i);
+    }
     // The first index below the table, the first above it and one far beyond. Reads must give 0 or
     // empty text.
     for (int index : {-1, 28, 1000}) {
@@ -155,8 +164,12 @@
         EXPECT_EQ(plugin.parameterName(index), "");
         EXPECT_EQ(plugin.parameterLabel(index), "");
         EXPECT_EQ(plugin.parameterDisplay(index), "");
+        // Shows that the rejected write did not spill into a real parameter; 0.3 would have taken
+        // the volume from 300 to 90. Checked for each index, so that a failure names the one that
+        // came before it.
+        for (int i = 0; i < 28; ++i) {
+            EXPECT_NEAR(plugin.getParameter(i), values[i], 1e-6) << i << " after index " << index;
+            EXPECT_EQ(plugin.parameterDisplay(i), displays[i]) << i << " after index " << index;
+        }
     }
-    // Shows that the rejected writes did not spill into a real parameter; 0.3 would have set the
-    // volume to 90.
-    EXPECT_EQ(plugin.parameterDisplay(26), volume);
 }
